The scene collector keeps roots, placements and batches between frames and reports what came out different, but these tests never check those reports. A stale batch, a missed move or a needless walk would go unnoticed.

Please cover consecutive frames: an untouched world, a moved parent, a changed tint, a hidden copy, a see-through copy made solid, an animator standing still, a moved world canvas with its text, and objects added, switched or given another parent. Check the change flags, the listed copies and the number of roots walked where they matter. Existing checks must stay as they are.

The collector is a stateful class. Its header says that it keeps each root's subtree between frames, walks a root again only when its tree changed, and makes a placement again only when a transform on its chain changed. Each frame then tells which batches differ, through `changed` on a batch and through `batchesChanged`, `changes` and `changesListed` on the frame. None of that can show in a single `Collect`, because everything is new in the first one.

The present lines stop short of it. The see-through test adds two floors, one with alpha 0.5, expects two batches with different `fading` flags, and ends there. The world canvas test ends once it has counted one text mesh. The cross-fade test ends once the arm stands where the mixed pose puts it. Each checks that a frame is right, but none of these endings asks what the following frame makes of the kept data.

That matters because kept data fails in a particular way. A collector that forgot to refresh a placement would still pass a check made on its first frame, and the error would only show as an object that moves in the world but stands still on screen. The opposite error, reporting everything as changed every frame, gives a correct picture and merely wastes the work that the keeping is meant to save. Both need a second `Collect` and a look at the reports.

I want the new checks in the same fixture, since it already has the world, the catalogue and the collector, and `Add` already makes objects with a renderer. The one thing it lacks is a way to ask how many batches carry the `changed` flag. A small static counting function does that, so the tests depend neither on the order of the batches nor on their addresses.

The base case is a world that nobody touches. With one desk under a parent and one floor, the first frame marks all its batches as changed, since every copy is new. The second must report `batchesChanged` as false, no changed batch, an empty `changes` list and zero roots walked. It must also still hold 4 instances, three desk parts and a floor, because an empty frame would satisfy the other checks just as well.

Next comes a move. I put a floor at its parent's origin, with the parent at x = 1, collect, move the parent to x = 3 and collect again. Moving the parent and not the floor itself is deliberate: the floor's own local values never change, so the collector has to notice a change further up the chain. The list must hold exactly one copy, with `before.rows[3]` near 1 and `after.rows[3]` near 3, and no root may be walked, because the tree has the same shape.

A second floor and a desk stand still in that world. They make the count of one changed batch meaningful: the floor batch differs, the desk's batches do not. The same test then changes the tint and leaves the placement alone. The list must again have one entry, its new tint starting with 0.25 and its rows equal before and after. I compare the rows exactly, since a kept placement should be the same numbers and not merely close ones.

Copies that go away are a separate case. According to the header, `changesListed` is then false and anything may have changed, so a reader of the list must not trust it. Hiding one of two floors through `visible` must therefore give `batchesChanged` true, `changesListed` false and one remaining copy. Showing it again must bring the count back to two. I leave the contents of `changes` unchecked there, because the header promises nothing about them in that state.

The see-through test is a natural place for the same rule. After its present checks, setting the alpha from 0.5 to 1 moves the second floor into the solid batch. Today the test knows only the two-batch frame. With the extra step it also expects one batch, not fading, with two instances, and an unlisted change, since the see-through copy is gone. This needs a pointer to the renderer, so the chained call that sets the tint becomes two statements with the same effect.

For the animator I add two things at the end of the cross-fade test. The arm's batch must be marked as changed in the fading frame, and one more `Collect` without advancing the animator must report no change. The `animated` flag says that a batch is expected to change every frame, but `changed` is defined by whether the copies differ, so both flags are worth checking on the held frame. I also compare the arm with the mixed pose again, so that a kept pose is shown to be the right one.

The world canvas test gains a move of the object. Its canvas matrix and the label's text matrix are kept apart from the instance batches, so the floor cases say nothing about them. After the move to (-4, 2, 1), the middle of the canvas at (100, 40) and the origin of the label must both land on the object's new position. The label sits at its parent's origin, which makes the same point the right answer for it. Zero roots walked shows that the move alone brought the new placement.

The number of walked roots also needs a case where it is not zero. With two roots, switching a floor off under one must walk one root, and so must adding a floor under the other or switching the first back on. Handing that floor to the other root must walk both, because one subtree loses it and the other gains it. I count only roots that an earlier `Collect` has already walked, because the header speaks of roots walked again and I do not want to rest a check on how a brand-new root is counted.

There is a trap in the lifetime of the results. The frame is valid only until the next `Collect`, so no test may read an old frame, batch or `CopyChange` after collecting again. I give each later frame its own reference and take what I need from it. Where an expected value comes from the world, as with the canvas, I read it from the transform and not from an earlier frame.

I considered checking the limit beyond which changes are no longer listed. It is a private constant, and a test built on its exact value would break whenever someone tunes it, so I stay with single changes, which are few by any reading. The walking of the cached lists themselves is left to the collector; the tests should pin down only what the header promises. The comment at the top speaks of each frame alone, so it should also mention what carries over from one frame to the next.

@@ -1,4 +1,5 @@
-// What the renderer gathers from a world each frame: instance batches, cameras, canvases.
+// What the renderer gathers from a world each frame: instance batches, cameras, canvases; and
+// what the collector keeps from one frame to the next and reports as changed.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     return nullptr;
   }
 
+  // How many of the frame's batches are marked as different from the previous Collect.
+  static std::size_t ChangedBatches(const FrameScene& frame) {
+    return static_cast<std::size_t>(
+        std::count_if(frame.batches.begin(), frame.batches.end(), [](const InstanceBatch* b) { return b->changed; }));
+  }
+
   engine::World world;
   ModelCatalogue catalogue;
   // Built from the catalogue, so it must stay declared after it: members are constructed in order
@@ -154,11 +161,20 @@
 
 TEST_F(SceneCollectorTest, SeeThroughTintsGoToTheirOwnBatch) {
   Add("floor", {0, 0, 0});
-  Add("floor", {1, 0, 0}).GetComponent<engine::MeshRenderer>()->tint.a = 0.5f;
+  auto* tinted = Add("floor", {1, 0, 0}).GetComponent<engine::MeshRenderer>();
+  tinted->tint.a = 0.5f;
   const FrameScene& frame = collector.Collect(world);
   ASSERT_EQ(frame.batches.size(), 2u);
   // Says only that one batch fades and the other does not, which leaves the order of the two open.
   EXPECT_NE(frame.batches[0]->fading, frame.batches[1]->fading);
+
+  // Made solid, the second floor joins the first, and the emptied batch is no longer listed.
+  tinted->tint.a = 1.0f;
+  const FrameScene& solid = collector.Collect(world);
+  ASSERT_EQ(solid.batches.size(), 1u);
+  EXPECT_FALSE(solid.batches[0]->fading);
+  EXPECT_EQ(solid.batches[0]->instances.size(), 2u);
+  EXPECT_FALSE(solid.changesListed) << "the see-through copy went away";
 }
 
 // A row of the instance matrix applied to a point.
@@ -220,6 +236,97 @@
   EXPECT_GT(animator.blend(), 0.0f);
   EXPECT_LT(animator.blend(), 1.0f);
   EXPECT_NEAR(Vec3::Distance(Apply(fading->instances[0], hand), mixed.Apply(arm->pivot, hand)), 0.0f, 1e-4f);
+  EXPECT_TRUE(fading->changed);
+
+  // While the animator stands still the pose is kept: still an animated batch, but not a changed one.
+  const FrameScene& still = collector.Collect(world);
+  EXPECT_FALSE(still.batchesChanged);
+  const InstanceBatch* held = Batch(still, "employee_a", "arm_l");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->animated);
+  EXPECT_FALSE(held->changed);
+  EXPECT_NEAR(Vec3::Distance(Apply(held->instances[0], hand), mixed.Apply(arm->pivot, hand)), 0.0f, 1e-4f);
+}
+
+// A frame is valid only until the next Collect, so the tests below read each one before they
+// collect again.
+TEST_F(SceneCollectorTest, AnUntouchedWorldReportsNoChange) {
+  SceneObject& room = world.activeScene()->CreateObject("room");
+  Add("desk", {1, 0, 0}, &room);
+  Add("floor", {0, 0, 0});
+  const FrameScene& first = collector.Collect(world);
+  EXPECT_TRUE(first.batchesChanged);
+  EXPECT_EQ(ChangedBatches(first), first.batches.size()) << "every copy is new";
+
+  const FrameScene& second = collector.Collect(world);
+  EXPECT_FALSE(second.batchesChanged);
+  EXPECT_EQ(ChangedBatches(second), 0u);
+  EXPECT_TRUE(second.changes.empty());
+  EXPECT_EQ(collector.RootsWalked(), 0u);
+  EXPECT_EQ(second.InstanceCount(), 4u) << "what is kept is still drawn";
+}
+
+TEST_F(SceneCollectorTest, AChangedCopyIsListedAsItWasAndAsItIs) {
+  Add("floor", {0, 0, 0});
+  Add("desk", {5, 0, 0});
+  SceneObject& room = world.activeScene()->CreateObject("room");
+  room.transform.SetLocalPosition({1, 0, 0});
+  SceneObject& floor = Add("floor", {0, 0, 0}, &room);
+  collector.Collect(world);
+
+  // Only the parent moves; the floor's own local values stay as they are.
+  room.transform.SetLocalPosition({3, 0, 0});
+  const FrameScene& moved = collector.Collect(world);
+  EXPECT_TRUE(moved.batchesChanged);
+  EXPECT_EQ(ChangedBatches(moved), 1u) << "the desk's batches stay the same";
+  EXPECT_EQ(collector.RootsWalked(), 0u) << "a move leaves the tree as it was";
+  ASSERT_TRUE(moved.changesListed);
+  ASSERT_EQ(moved.changes.size(), 1u);
+  EXPECT_EQ(moved.changes[0].model, collector.ModelIndex("floor"));
+  EXPECT_TRUE(moved.changes[0].wasThere);
+  EXPECT_NEAR(moved.changes[0].before.rows[3], 1.0f, 1e-5f);
+  EXPECT_NEAR(moved.changes[0].after.rows[3], 3.0f, 1e-5f);
+
+  floor.GetComponent<engine::MeshRenderer>()->tint = {0.25f, 0.5f, 0.75f, 1};
+  const FrameScene& tinted = collector.Collect(world);
+  ASSERT_TRUE(tinted.changesListed);
+  ASSERT_EQ(tinted.changes.size(), 1u);
+  EXPECT_EQ(tinted.changes[0].after.tint[0], 0.25f);
+  EXPECT_EQ(tinted.changes[0].before.rows, tinted.changes[0].after.rows);
+}
+
+TEST_F(SceneCollectorTest, ACopyThatGoesAwayIsNotListed) {
+  Add("floor", {0, 0, 0});
+  auto* renderer = Add("floor", {1, 0, 0}).GetComponent<engine::MeshRenderer>();
+  collector.Collect(world);
+  renderer->visible = false;
+  const FrameScene& hidden = collector.Collect(world);
+  EXPECT_TRUE(hidden.batchesChanged);
+  EXPECT_FALSE(hidden.changesListed);
+  EXPECT_EQ(Copies(hidden, "floor", "floor"), 1u);
+  renderer->visible = true;
+  EXPECT_EQ(Copies(collector.Collect(world), "floor", "floor"), 2u);
+}
+
+TEST_F(SceneCollectorTest, OnlyRootsWhoseTreeChangedAreWalkedAgain) {
+  SceneObject& left = world.activeScene()->CreateObject("left");
+  SceneObject& right = world.activeScene()->CreateObject("right");
+  Add("desk", {0, 0, 0}, &left);
+  SceneObject& floor = Add("floor", {0, 0, 0}, &right);
+  collector.Collect(world);
+
+  floor.SetActive(false);
+  EXPECT_EQ(Copies(collector.Collect(world), "floor", "floor"), 0u);
+  EXPECT_EQ(collector.RootsWalked(), 1u);
+  Add("floor", {1, 0, 0}, &left);
+  EXPECT_EQ(Copies(collector.Collect(world), "floor", "floor"), 1u);
+  EXPECT_EQ(collector.RootsWalked(), 1u);
+  floor.SetActive(true);
+  EXPECT_EQ(Copies(collector.Collect(world), "floor", "floor"), 2u);
+  EXPECT_EQ(collector.RootsWalked(), 1u);
+  floor.SetParent(&left);
+  EXPECT_EQ(Copies(collector.Collect(world), "floor", "floor"), 2u);
+  EXPECT_EQ(collector.RootsWalked(), 2u) << "one root lost the floor and the other gained it";
 }
 
 TEST_F(SceneCollectorTest, CamerasComeInDepthOrderAndCanvasesInSortingOrder) {
@@ -279,6 +386,18 @@
   // The label is a child of the canvas object, yet its text mesh is still gathered in a list of
   // its own.
   EXPECT_EQ(frame.textMeshes.size(), 1u);
+
+  // When the object moves, the kept placements of the canvas and of its label follow.
+  o.transform.SetLocalPosition({-4, 2, 1});
+  const FrameScene& moved = collector.Collect(world);
+  EXPECT_EQ(collector.RootsWalked(), 0u);
+  ASSERT_EQ(moved.worldCanvases.size(), 1u);
+  ASSERT_EQ(moved.textMeshes.size(), 1u);
+  const Vec3 now = o.transform.position();
+  const Vec3 middle = moved.worldCanvases[0].canvasToWorld.TransformPoint({100, 40, 0});
+  EXPECT_NEAR(Vec3::Distance(middle, now), 0.0f, 1e-5f);
+  const Vec3 label = moved.textMeshes[0].localToWorld.TransformPoint({0, 0, 0});
+  EXPECT_NEAR(Vec3::Distance(label, now), 0.0f, 1e-5f);
 }
 
 }  // namespace
